The key handling tests sample too little. They check one keypad digit, a handful of modifier combinations, and a form handler that clears the key code. Nothing checks a press sent to the form itself, a key without an old code that still types into a text box, a handler that changes the code to another value, the order against a control's own KeyDown, or arrow keys on the up-down. Simulated presses also all carry the same time, unlike real keys. Please cover these cases, plus every letter and digit, so that a regression in key preview shows up.

The editors rely on two things in this area: the translation of Qt keys into the old codes, and the form's handler being given a key before the focused control. Both are tested today, but mostly by example. The keypad checks use Key_Left and Key_7, the multi-modifier checks use three keys together or Ctrl with the keypad flag, and the clearing test uses one letter that is blocked and one that passes. A mistake in a single digit, or in a pair such as Shift with Alt, would go unnoticed.

The helper that sends presses has a weakness of its own. `press` builds a `QKeyEvent` on the stack and never sets its time, so every simulated event carries timestamp 0. Two successive calls will often place the event at the same address too. Real key presses have increasing times, so the tests feed the filter something a user never produces.

This matters because `KeyPreview` remembers the last event, its timestamp and its receiver, in order to recognise a key that a control leaves to its parents. A press on the text box followed by a separate press on the form can therefore look exactly like one press travelling upwards. With timestamp 0 on both, the second press would probably be dropped, and a test of that sequence would fail for a reason that lies in the helper.

So I give `press` a static counter and set the timestamp from it before sending. If the first call gets 1, the next gets 2, whichever widget receives them. Propagation is unaffected, because Qt passes the same event object to the parent and its timestamp stays the same. That is precisely the distinction the filter needs.

I also let `press` take an optional text, empty by default. Calls that pass only a key and modifiers still type nothing, while the tests that need a character can pass one. The two tests that build their own `QKeyEvent` to type a letter can then use the helper, which means those presses get distinct times as well. A second helper just for typing would only repeat the same body.

For the codes, a loop from `Qt::Key_A` to `Qt::Key_Z` can compare the result with the key value itself, because Qt's values for letters are their upper-case character codes. Digits need two expectations each: '0' plus the digit without a modifier, and 96 plus the digit with the keypad flag. Keypad 0 must give 96 and keypad 9 must give 105, whereas the present lines pin only 103 for keypad 7.

The arrow keys deserve the same treatment with the keypad flag, since the digit rule must not reach them. The present check covers Left with 37, so I add Up, Right and Down with 38, 39 and 40. I leave Home, End and the page keys on the keypad alone: what the program promises explicitly is that the keypad's arrows read as arrows, and I would rather not pin more than that.

For the shift mask, I iterate over the numbers 0 to 7 and build the modifiers from their bits. For mask 5 the loop sets Shift and Alt, and `vbShiftMask` must return 5, both as it is and with `Qt::KeypadModifier` added. The neighbouring checks cover the single bits, all three bits, the keypad flag alone, and Ctrl with the keypad flag, but not the pair that gives 5. Building the modifiers by bit is clearer than writing sixteen expectations, and the existing literal checks stay as readable documentation and guard against an error in the loop.

The first new preview test sends Shift+F5 to the text box and then Shift+F5 to the form. The line edit does not use F5, so the first press also travels to the form but counts once, and the second press is separate. The expected result is two entries of 116 with mask 1. Either a filter that reports propagated keys twice or one that merges separate presses would break this expectation, giving three entries or one.

A key without an old code is a different edge. The code for `Key_MediaPlay` is 0, and 0 is also the value a handler sets to stop a key, so a filter that confuses the two would swallow it. The test gives that key the text "m" and expects an empty list of seen keys together with "m" in the text box. The text is artificial, but it makes it visible that the event reached the control, which an empty list alone would not prove.

The reference parameter of the handler needs one more case. The existing test sets the code to 0 and checks that "x" is not typed. If the filter mistakenly blocked any changed code, that test would still pass. I therefore have a handler replace the code with 'Z' while the event carries "x", and expect the text box to contain "x": only 0 stops the key, and the replacement does not alter what is typed.

Controls also raise their own `KeyDown`, so the order matters as soon as a form uses both. I record "form" and "control" in a vector. Typing "y" must give form, then control. Typing "x", whose code the form's handler clears, must add only another "form", and the text must remain "y". Recording the order in one list catches both a reversed order and a control that is told about a key the form kept.

The up-down is the other place where a key has an effect beyond typing. With the range 1 to 99 and the value 5, an Up arrow must reach the spin box and give 6, with Change raised once. The handler clears code 40, so the following Down arrow must leave the value at 6 and the change count at 1. Down would otherwise step back to 5, which makes the blocked key observable, and the list of seen keys must still hold 38 and 40 because the form was asked about both.

Several tests now record pairs of code and mask, so I name that vector type `SeenKeys` next to the helper and include the standard headers that the file needs for vectors, pairs and strings. The checks in the existing tests keep their expected values. None of this needs a change in the controls themselves: the new expectations follow from what the key preview, the controls and the up-down already promise.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The up-down is built with the name of its buddy text box, which the test later finds as a line
@@ -26,9 +29,17 @@
     TextBox txtTitle{*this, QStringLiteral("txtTitle")};
 };
 
-// The event carries no text, so it reaches key handlers without typing a character.
-void press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+// What a form's key handler was given, press by press: the old key code and the shift mask.
+using SeenKeys = std::vector<std::pair<qint16, qint16>>;
+
+// Without a text the event reaches key handlers and types no character. Each press carries a later
+// time than the one before, as a user's keys do, so that two presses are not taken for one that a
+// control leaves to its form.
+void press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           const QString& text = {}) {
+    static quint64 lastTime = 0;
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    event.setTimestamp(++lastTime);
     QApplication::sendEvent(widget, &event);
 }
 } // namespace
@@ -87,6 +98,18 @@
     EXPECT_EQ(vbKeyCode(Qt::Key_Left, Qt::KeypadModifier), 37);
     EXPECT_EQ(vbKeyCode(Qt::Key_7, Qt::KeypadModifier), 103);
     EXPECT_EQ(vbKeyCode(Qt::Key_MediaPlay, Qt::NoModifier), 0);
+    EXPECT_EQ(vbKeyCode(Qt::Key_Up, Qt::KeypadModifier), 38);
+    EXPECT_EQ(vbKeyCode(Qt::Key_Right, Qt::KeypadModifier), 39);
+    EXPECT_EQ(vbKeyCode(Qt::Key_Down, Qt::KeypadModifier), 40);
+
+    // Every letter and digit, not only samples. Qt's own value for a letter is its upper-case code;
+    // the keypad's digits run from 96 to 105.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        EXPECT_EQ(vbKeyCode(key, Qt::NoModifier), key);
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(vbKeyCode(Qt::Key_0 + digit, Qt::NoModifier), '0' + digit);
+        EXPECT_EQ(vbKeyCode(Qt::Key_0 + digit, Qt::KeypadModifier), 96 + digit);
+    }
 
     // Shift, Ctrl and Alt are bits 1, 2 and 4 and combine by OR; the keypad flag adds nothing.
     EXPECT_EQ(vbShiftMask(Qt::ShiftModifier), 1);
@@ -95,11 +118,21 @@
     EXPECT_EQ(vbShiftMask(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
     EXPECT_EQ(vbShiftMask(Qt::KeypadModifier), 0);
     EXPECT_EQ(vbShiftMask(Qt::ControlModifier | Qt::KeypadModifier), 2);
+
+    // All eight combinations, without and with the keypad flag.
+    for (int mask = 0; mask < 8; ++mask) {
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ShiftModifier, (mask & 1) != 0);
+        modifiers.setFlag(Qt::ControlModifier, (mask & 2) != 0);
+        modifiers.setFlag(Qt::AltModifier, (mask & 4) != 0);
+        EXPECT_EQ(vbShiftMask(modifiers), mask);
+        EXPECT_EQ(vbShiftMask(modifiers | Qt::KeypadModifier), mask);
+    }
 }
 
 TEST(KeyPreviewFilter, TheFormSeesEachKeyOnceAndFirst) {
     ControlForm form;
-    std::vector<std::pair<qint16, qint16>> seen;
+    SeenKeys seen;
     QString textWhenSeen;
     // The handler receives the old key code and the shift mask, and receives the code by reference
     // so it can change it.
@@ -115,10 +148,9 @@
     press(edit, Qt::Key_F5, Qt::ShiftModifier);
     // Ctrl+N gives 78 with mask 2, keypad Down gives 40 with mask 0, and Shift+F5 gives 116 with
     // mask 1, each seen exactly once.
-    EXPECT_EQ(seen, (std::vector<std::pair<qint16, qint16>>{{78, 2}, {40, 0}, {116, 1}}));
-
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(edit, &typed);
+    EXPECT_EQ(seen, (SeenKeys{{78, 2}, {40, 0}, {116, 1}}));
+
+    press(edit, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     EXPECT_EQ(textWhenSeen, ""); // the form saw the key before the text box took it
     EXPECT_EQ(form.txtTitle.Text(), "x");
 
@@ -135,11 +167,71 @@
         // text box, so only "y" is typed.
         if (keyCode == 'X') keyCode = 0;
     });
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(form.txtTitle.widget(), &typed);
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
-    QApplication::sendEvent(form.txtTitle.widget(), &other);
+    press(form.txtTitle.widget(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    press(form.txtTitle.widget(), Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
     EXPECT_EQ(form.txtTitle.Text(), "y");
+}
+
+TEST(KeyPreviewFilter, AHandlerThatChangesTheCodeLetsTheKeyThrough) {
+    ControlForm form;
+    // Only 0 keeps a key from the control; another code does not alter what is typed.
+    KeyPreview preview(form, [](qint16& keyCode, qint16) { keyCode = 'Z'; });
+    press(form.txtTitle.widget(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_EQ(form.txtTitle.Text(), "x");
+}
+
+TEST(KeyPreviewFilter, SeparatePressesAreSeenAndKeysWithoutACodeAreNot) {
+    ControlForm form;
+    SeenKeys seen;
+    KeyPreview preview(form, [&](qint16& keyCode, qint16 shift) {
+        seen.emplace_back(keyCode, shift);
+    });
+    // The line edit leaves F5 to the form, still one press; the press on the form is another.
+    press(form.txtTitle.widget(), Qt::Key_F5, Qt::ShiftModifier);
+    press(&form, Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(seen, (SeenKeys{{116, 1}, {116, 1}}));
+
+    // A key with no old code goes past the handler, but the text box still gets it.
+    seen.clear();
+    press(form.txtTitle.widget(), Qt::Key_MediaPlay, Qt::NoModifier, QStringLiteral("m"));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(form.txtTitle.Text(), "m");
+}
+
+TEST(KeyPreviewFilter, TheFormsHandlerRunsBeforeTheControlsKeyDown) {
+    ControlForm form;
+    std::vector<std::string> order;
+    form.txtTitle.KeyDown = [&](qint16&, qint16) { order.push_back("control"); };
+    KeyPreview preview(form, [&](qint16& keyCode, qint16) {
+        order.push_back("form");
+        if (keyCode == 'X') keyCode = 0;
+    });
+    press(form.txtTitle.widget(), Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+    EXPECT_EQ(order, (std::vector<std::string>{"form", "control"}));
+    // A key the form keeps does not raise the control's KeyDown either.
+    press(form.txtTitle.widget(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_EQ(order, (std::vector<std::string>{"form", "control", "form"}));
+    EXPECT_EQ(form.txtTitle.Text(), "y");
+}
+
+TEST(KeyPreviewFilter, TheUpDownStepsOnlyOnAnArrowTheFormLetsThrough) {
+    ControlForm form;
+    UpDown& ud = form.udCopy;
+    ud.setRange(1, 99);
+    ud.setValue(5);
+    int changes = 0;
+    ud.Change = [&] { ++changes; };
+    SeenKeys seen;
+    KeyPreview preview(form, [&](qint16& keyCode, qint16 shift) {
+        seen.emplace_back(keyCode, shift);
+        if (keyCode == 40) keyCode = 0; // the Down arrow
+    });
+    press(ud.widget(), Qt::Key_Up);
+    EXPECT_EQ(ud.Value(), 6);
+    press(ud.widget(), Qt::Key_Down);
+    EXPECT_EQ(ud.Value(), 6);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, (SeenKeys{{38, 0}, {40, 0}}));
 }
 
 TEST(FontTable, FacesMapToTheInstalledFontsAtFixedPixelSizes) {
